Several checks in the malformed-text tests cover less than they announce. The longest-text test calls `MultiplyMagnitudes` beside every character kernel, so the magnitude kernels for addition, subtraction and division never get those texts there. The comment about clamped lengths is backed by negative lengths only. The operator test skips `==`, `!=`, `<=` and `>=`, does not notice an operand that arithmetic changes, and ignores the lengths that `AppendChar` and `DeleteLastChar` return and the number that `IntegerPart` cuts in place. Make the tests cover these cases, so that a regression there fails. Existing checks stay.

The clearest fault is in the loop over `kernels`. Each pass runs one of `CharAdd`, `CharSubtract`, `CharMultiply` and `CharDivide`, and then calls `MultiplyMagnitudes` on the same operands, whichever character kernel is current. With four texts in `longest` there are 16 operand pairs, so `MultiplyMagnitudes` runs 64 times on only 16 distinct inputs. `AddMagnitudes`, `SubtractMagnitudes` and `DivideMagnitudes` do not run in that loop at all.

Take the pair of two texts of 2003 nines in the `CharDivide` pass. Today the character kernel divides them, and the magnitude check then looks at their product, which the `CharAdd` pass has already checked. With the kernels paired, the same pass checks the length of what `DivideMagnitudes` returns. Each magnitude kernel then gets 16 calls, one for every operand pair.

I pair the kernels in a small local struct instead of keeping two parallel arrays or writing three more calls into the loop body. Parallel arrays can drift apart, and extra calls in the body would still repeat every magnitude kernel four times. The struct also carries a name, which lets a failure say which operation broke and on which operands. The present length checks in this loop print no operands at all.

Subtraction needs care, because `SubtractMagnitudes` requires its first operand to be at least the second by value and asserts this for plain texts. The loop visits both orders: the text beginning `0.` and ending in `1` also comes first, with the nines second. Calling the kernel blindly would break its precondition. I therefore ask `CompareCanonicalMagnitudes` for the order and exchange the operands when the first is smaller. That function ranks by value, which matches the precondition, whereas `CompareMagnitude` lets superfluous zeros count. `CharSubtract` keeps getting both orders as it does now.

I only check the length of the magnitude results, and I do not compare them with the character kernels' texts. For texts of nines the two probably agree, but for the `\x80` text the digits are meaningless, and for subtraction the operands may be exchanged. The promise under test is that the result fits in `kLongestCutText`, and that applies to every pair.

The second gap is the comment saying that lengths beyond the buffers are clamped, not followed. The test below it passes only -4 and -1. A kernel that handled negative lengths but followed one that is too large would pass it. The documented range for a length handed to a kernel is 0 to `kMaxTextLength`, so the upper end deserves a case of its own, and the existing test gets a comment that describes what it really does.

For the upper end I want a text whose value reveals whether the extra character is read, without the test itself reading past its own memory. `kMaxTextLength` zeros followed by a `5` does this, since the string really holds every character of the length that is passed. Clamped, the operand is zero, so adding `3` gives `3`, multiplying by `3` gives `0` and dividing by `3` gives `0`. If the length were followed, the sum would be `8`, the product `15` and the quotient would start with `1.666`. I run the addition with the long text on either side, because the two lengths are separate parameters.

The operator test has a similar mismatch with its name. Of the six comparisons, only `<` and `>` run, on the non-const numbers `a` and `b`. I add the other four against the const operand `y`, which also exercises the overloads that promise to leave their right operand alone. Two conditions hold for any total order, even on nonsense text: `==` and `!=` must disagree, and so must `<=` and `>`. For `5-3` against `12.5` I do not have to say which one is larger, only that the answers do not contradict each other.

Each of these comparisons starts from a new `Raw(left)`, because a comparison normalises its left operand in place. Reusing `a` would let an earlier call change the text that a later call sees. The text `..` shows why this matters: trimming removes one trailing point, so a second normalisation could start from a different text than the first. New copies give both halves of each pair the same input.

Arithmetic promises not to change its operands, and `*` and `/` are said to cut overlong operands on copies. Nothing in the loop confirms that today. I record the texts of `x` and `y` right after they are built and compare them once the operators have run. I use the recorded text instead of `left` and `right`, because a table entry may be longer than the buffer, in which case `Raw` stores only its beginning.

In the keypad part, the return values of `AppendChar` and `DeleteLastChar` are dropped, although both are documented as the new length. I store each in a local and compare it with `GetLength()` afterwards, which avoids relying on the evaluation order of macro arguments. `IntegerPart` is checked only through its returned copy, and copy construction cuts a number anyway. For 2003 nines, that check would pass even if `edited` itself stayed uncut, so I check `edited` as well after the call.

These expectations rest on the documented contracts of the engine, so the kernels and the number class need no change. What still has to be confirmed by running the tests is that `DivideMagnitudes` takes full-length operands directly, because the `/` operator cuts overlong operands before it divides. The range documented for kernel lengths says that it should. The existing checks on lengths and on `less` and `greater` all remain, with the same bound of 1001 characters.

@@ -53,6 +53,8 @@
         for (const std::string& right : texts) {
             const CDecNumber x = Raw(left);
             const CDecNumber y = Raw(right);
+            const std::string xText = Text(x);
+            const std::string yText = Text(y);
             std::string what = "'" + left.substr(0, 20) + "' with '" + right.substr(0, 20) + "'";
             ExpectCutLength(x + y, what + " +");
             ExpectCutLength(x - y, what + " -");
@@ -63,6 +65,18 @@
             bool less = a < b;
             bool greater = a > b;
             EXPECT_FALSE(less && greater) << what;
+            // A comparison normalises its left operand: each gets a new one.
+            const bool equal = Raw(left) == y;
+            const bool different = Raw(left) != y;
+            EXPECT_NE(equal, different) << what;
+            const bool atMost = Raw(left) <= y;
+            const bool above = Raw(left) > y;
+            EXPECT_NE(atMost, above) << what;
+            const bool atLeast = Raw(left) >= y;
+            const bool below = Raw(left) < y;
+            EXPECT_NE(atLeast, below) << what;
+            EXPECT_EQ(Text(x), xText) << what << " changed the left operand";
+            EXPECT_EQ(Text(y), yText) << what << " changed the right operand";
         }
         const CDecNumber x = Raw(left);
         ExpectCutLength(x + 3, left.substr(0, 20));
@@ -71,9 +85,12 @@
         ExpectCutLength(x / 0.125, left.substr(0, 20));
         ExpectCutLength(CDecNumber(left.c_str()), left.substr(0, 20));
         CDecNumber edited = Raw(left);
-        edited.AppendChar('5');
-        edited.DeleteLastChar();
+        const int appendedLength = edited.AppendChar('5');
+        EXPECT_EQ(appendedLength, edited.GetLength()) << left.substr(0, 20);
+        const int deletedLength = edited.DeleteLastChar();
+        EXPECT_EQ(deletedLength, edited.GetLength()) << left.substr(0, 20);
         ExpectCutLength(IntegerPart(edited), left.substr(0, 20));
+        ExpectCutLength(edited, left.substr(0, 20) + " cut in place");
     }
 }
 
@@ -81,26 +98,62 @@
 TEST(MalformedTextTable, KernelsTakeTheLongestTexts)
 {
     using Kernel = void (*)(const char*, int, const char*, int, CDecNumber&);
-    const Kernel kernels[] = {CharAdd, CharSubtract, CharMultiply, CharDivide};
+    using MagnitudeKernel = CDecNumber* (*)(const char*, int, const char*, int);
+    struct KernelPair {
+        std::string name;
+        Kernel byCharacter;
+        MagnitudeKernel byMagnitude;
+    };
+    const KernelPair kernels[] = {
+        {"add", CharAdd, AddMagnitudes},
+        {"subtract", CharSubtract, SubtractMagnitudes},
+        {"multiply", CharMultiply, MultiplyMagnitudes},
+        {"divide", CharDivide, DivideMagnitudes},
+    };
     const std::string longest[] = {
         Repeat("9", kTextCapacity - 1),
         Repeat("9", 1000) + "." + Repeat("9", kTextCapacity - 1002),
         "0." + Repeat("0", kTextCapacity - 4) + "1",
         Repeat("\x80", kTextCapacity - 1),
     };
-    for (Kernel kernel : kernels)
+    for (const KernelPair& kernel : kernels)
         for (const std::string& a : longest)
             for (const std::string& b : longest) {
+                const std::string what = kernel.name + " '" + a.substr(0, 20) + "' with '" + b.substr(0, 20) + "'";
+                const int la = static_cast<int>(a.size());
+                const int lb = static_cast<int>(b.size());
                 CDecNumber result;
-                kernel(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), result);
-                EXPECT_LE(std::string(result.m_szText).size(), kLongestCutText);
-                CDecNumber* fromKernel = MultiplyMagnitudes(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                                            static_cast<int>(b.size()));
-                EXPECT_LE(fromKernel->GetLength(), static_cast<int>(kLongestCutText));
+                kernel.byCharacter(a.c_str(), la, b.c_str(), lb, result);
+                EXPECT_LE(std::string(result.m_szText).size(), kLongestCutText) << what;
+                // SubtractMagnitudes requires its first operand to be the larger by value.
+                const bool exchange = kernel.byMagnitude == SubtractMagnitudes &&
+                                      CompareCanonicalMagnitudes(a.c_str(), la, b.c_str(), lb) < 0;
+                const std::string& first = exchange ? b : a;
+                const std::string& second = exchange ? a : b;
+                CDecNumber* fromKernel = kernel.byMagnitude(first.c_str(), static_cast<int>(first.size()),
+                                                            second.c_str(), static_cast<int>(second.size()));
+                ExpectCutLength(*fromKernel, what + " by magnitude");
             }
 }
 
-// Lengths beyond the buffers a number can have are clamped, not followed.
+// Lengths beyond the longest text a number can hold are clamped, not
+// followed: the 5 behind that many zeros does not count.
+TEST(MalformedTextTable, OverlongLengthsAreClamped)
+{
+    const std::string overlong = Repeat("0", kMaxTextLength) + "5";
+    const int length = static_cast<int>(overlong.size());
+    CDecNumber result;
+    CharAdd(overlong.c_str(), length, "3", 1, result);
+    EXPECT_EQ(Text(result), "3");
+    CharAdd("3", 1, overlong.c_str(), length, result);
+    EXPECT_EQ(Text(result), "3");
+    CharMultiply(overlong.c_str(), length, "3", 1, result);
+    EXPECT_EQ(Text(result), "0");
+    CharDivide(overlong.c_str(), length, "3", 1, result);
+    EXPECT_EQ(Text(result), "0");
+}
+
+// A negative length is clamped to 0: the operand reads as the empty text.
 TEST(MalformedTextTable, NegativeLengthsAreEmpty)
 {
     CDecNumber result;
